Applying or clearing a skin replaces ClientZips.txt in the game's Game folder with our fixed base list plus at most one pack name. If the game or the user has put a different list there, for example one with several new packs, its contents are lost and nobody can look up what it named. Before such a list is replaced, keep its latest contents as ClientZips.bak in the same folder. A list that is just the base packs, with or without one name after them, needs no copy. What goes into ClientZips.txt, and the reported success or failure, must stay as they are.

WritePackList starts from BasePackList, appends CR LF and the given name if there is one, and hands the result to WriteWholeFile for ClientZips.txt under the game directory. It does not look at what the file holds beforehand. That is harmless when the previous contents came from an earlier call, because they can be produced again at any time. It is not harmless when the list came from somewhere else. The base list is fixed in the program, so a game update that adds packs would probably ship a list that differs from it, and the first skin applied afterwards erases the only record of those names.

The simplest remedy would be to copy the old file on each call, but that defeats itself. Applying one skin would save the foreign list, and applying a second skin would replace that copy with our own list. The copy therefore has to depend on the form of the existing contents. A list that this function could have written is the base list alone, or the base list followed by CR LF and one name, which may be empty. Anything else is worth keeping. Once our list has replaced a foreign one, later calls recognise their own form and leave the copy alone until another foreign list turns up. That newer list then replaces the older copy, which is what I want, because the latest list is the one that matches the installed game.

I also considered merging the unknown names into the list we write. That would change the contents of ClientZips.txt, whereas the header promises the base list with at most the given name after it. It would also bring back skin names that clearing is supposed to drop. A separate file leaves that promise untouched.

Take a ClientZips.txt that holds the base list, then NewPack.zip and NewPack1.zip on lines of their own, and a call with "skin.zip". Today the file ends up as the base list, CR LF and skin.zip, and the two new names are gone. With the change ClientZips.txt gets exactly the same bytes, and ClientZips.bak holds the previous list with both names. If a call with "other.zip" follows, it finds the base list plus one name, so ClientZips.bak keeps the two new packs while ClientZips.txt now ends in other.zip.

There is one limit that the form check cannot avoid. A list from elsewhere that consists of the base packs and exactly one further name looks the same as ours, so it is not copied. Telling the two apart would need a stored record of what we last wrote, which is more than this purpose justifies. In the other direction, a name that itself contains CR LF would make our own list look foreign, and the cost is one unneeded copy, which takes the place of any earlier one.

ReadWholeFile gives empty bytes for a missing or unreadable file, so in that case there is nothing to keep and no copy is made. The copy has to come before the write, since afterwards the old contents are gone. Its own failure must not change the result: callers such as the apply step act on the returned bool, and it should keep meaning that the pack list was written. Both paths now need the same folder, so I read GameDirectory once per call. A change of directory on another thread then cannot split the copy and the list across two installations.

A test should place a foreign list, call WritePackList with a name, and check that ClientZips.bak has the old bytes and ClientZips.txt the usual ones. A second call should leave the copy unchanged. Starting from the base list alone, from the base list plus one name, or from no file should produce no copy. A list that is only a shortened beginning of the base list should be copied, because it fails the comparison with the whole base list.

@@ -2,7 +2,8 @@
  * Writes the game's pack list, ClientZips.txt in the game's Game folder: the fixed base list of
  * the game's own packs, and optionally one more pack name after it. Applying a skin passes the
  * skin pack's name to list it, and clearing all skins passes none, so the list falls back to the
- * base packs.
+ * base packs. A list of any other form, such as one that a game update brought, is copied to
+ * ClientZips.bak beside it before it is replaced.
  */
 #include "downloads/pack_list.h"
 
@@ -10,6 +11,14 @@
 #include "state/program_state.h"
 
 namespace downloads {
+
+namespace {
+
+// The pack list in the Game folder, and the copy kept there of a list that came from elsewhere.
+constexpr const char* ListName = "ClientZips.txt";
+constexpr const char* KeptListName = "ClientZips.bak";
+
+} // namespace
 
 // No CR LF follows the last name, so an added pack needs exactly one separator and the file ends
 // without a line break.
@@ -48,6 +57,27 @@
                                     "ParticleTextrues4.zip\r\n"
                                     "Yasuo.zip";
 
+namespace {
+
+// Whether the list has the form that WritePackList gives it: the base list, alone or followed by
+// CR LF and one name (which may be empty).
+bool HasOwnForm(const platform::Text& list) {
+    if (list.compare(0, BasePackList.size(), BasePackList) != 0)
+        return false;
+    const platform::Text rest = list.substr(BasePackList.size());
+    return rest.empty() || (rest.compare(0, 2, "\r\n") == 0 && rest.find("\r\n", 2) == platform::Text::npos);
+}
+
+// Copies a list of another form, which the write is about to replace. The copy of an earlier such
+// list gives way to it; a list of our own form leaves that copy alone.
+void KeepOtherList(const platform::Text& gameFolder) {
+    const platform::Bytes list = platform::ReadWholeFile(gameFolder + ListName);
+    if (!list.empty() && !HasOwnForm(list))
+        platform::WriteWholeFile(gameFolder + KeptListName, list);
+}
+
+} // namespace
+
 bool WritePackList(const std::optional<platform::Text>& packName) {
     // Each call starts from the base list, so the file holds at most one extra pack: listing a new
     // one drops the one listed before.
@@ -55,8 +85,11 @@
     // An empty name still adds CR LF, leaving an empty last line.
     if (packName)
         list += "\r\n" + *packName;
-    // The game directory is read at each call. The result is the write's own outcome.
-    return platform::WriteWholeFile(state::GameDirectory.Get() + "\\Game\\ClientZips.txt", list);
+    // The game directory is read once at each call, so the copy and the list share a folder.
+    const platform::Text gameFolder = state::GameDirectory.Get() + "\\Game\\";
+    KeepOtherList(gameFolder);
+    // The result is the list's own write; a copy that could not be made does not change it.
+    return platform::WriteWholeFile(gameFolder + ListName, list);
 }
 
 } // namespace downloads
